In the TOML reader, every key of `[service]`, `[journal]`, `[mqtt]` and `[[device]]` is spelled twice: once in a list of known keys, and again where its value is read. The four top-level names are repeated in the same way. If the two spellings drift apart, the daemon either refuses a setting it supports or silently ignores one it accepts. Please make naming a key once enough for it to be both read and known. Accepted files, defaults, message texts and which fault is reported first must stay exactly as they are.

Today each table is read in two steps that know nothing of each other. `TableReader::Unknown` gets a list of string literals and refuses any key of the table that is not in it. After that, a separate call such as `service.Integer("queue_limit", ...)` spells the same key again to fetch its value. For `[service]` that means fifteen names in the list and the same fifteen in the reads.

The two spellings agree at present, so no file is misread today. The weakness is what happens at the next new setting. If I add the read and forget the list, a correct file is refused with "unknown key". If I add the list entry and forget the read, the file passes and the value goes nowhere. The second case is worse, because the class comment promises that a typo must not pass, and a key that is accepted but ignored misleads an operator just as badly.

There is a second trap of the same kind. Each read returns an `std::optional<ConfigError>`, and its caller has to wrap the call in `MIRTOD_TRY`. The reader methods are not marked `[[nodiscard]]`, so a bare `service.Text(...)` would compile and could drop its fault. With about thirty such calls, I would rather have one place per table where the fault is collected.

The obvious approach is to let each read record the key it was asked for, and to look for unknown keys once all reads are done. On its own that would change which fault is reported. Now the unknown key is refused before any value is looked at. If the reads still returned early, a wrong value would win over a misspelled key, and the same file would get a different message.

So I let the reader hold its own fault. The reads become `void`, and a wrong value goes to `Fail`, which stores it only when no fault is stored yet. `Finish` then walks the table first and returns "unknown key" if some key was never named. Only after that does it return the stored fault. This keeps the present precedence: an unknown key first, then the first wrong value in the order of the reads.

It follows that a fault must not stop the reading of its table. If it did, the keys after it would never be named, and `Finish` would call them unknown. Carrying on is harmless here. A faulty text, integer or boolean leaves its target as it was, and a faulty list may leave its target half filled, but the caller returns the fault from `Finish` and the partly filled `Config` is discarded.

Two rules sit between the reads today, and their position matters. The test that `listen` is ADDRESS:PORT comes before `unix_socket` is read, and the test on `protocol` comes before `session_expiry_s`. I add `Check` for these. It takes the key, whether the rule holds, and the message, and it goes through the same `Fail`. It does nothing when the key is absent, which matches the present test on `table->get("listen")`. The rule that `session_expiry_s` needs protocol 5 fits the same method, because it too applies only when the key is given.

As a first example, take a file `a.toml` whose line 1 is `[service]`, line 2 is `listen = 5` and line 3 is `lisen = "127.0.0.1:80"`. The present code calls `Unknown` first and gives "a.toml:3: service.lisen: unknown key". With the new code, `Text` stores "must be a string" for line 2, the remaining reads go on, and `Finish` finds `lisen` among the keys nobody named. It returns the same message for line 3, and the stored fault is not used.

As a second example, take `[mqtt]` with `protocol = "4"` and `session_expiry_s = 60`, with everything else in order. Today the `else if` branch returns `must be "3.1.1" or "5"` at the protocol's line, and the expiry is never reached. Under the new lines the first `Check` stores that fault, `broker.protocol` stays at its default, and the second `Check` fails as well because the protocol is not `kV5`. `Fail` ignores that second fault, so `Finish` returns the same protocol message.

The top level has the same double spelling, with `service`, `journal`, `device` and `mqtt` in a list and again in four `root.get` calls. I fetch the four nodes through `top.Node` before the first table is entered and close that reader at once. A stray top-level key is therefore still refused before anything inside `[service]` is examined. Fetching each node just before its own block would be shorter, but then a wrong value in `[service]` would be reported ahead of an unknown table.

The `speed` key of a device needs some care, because its read is conditional: `speed_code` must stay unset when the key is absent. `Finish` examines only keys that are in the table, and when `speed` is there the condition holds and `Integer` names it. An out-of-range speed stores the local 0 in `speed_code` for a moment, but `Finish` returns the fault before the device can be used. The tests for a missing or badly formed name and for a missing path stay after `Finish`, where they now follow the last read.

I also considered describing each table as a list of setting objects, each pairing a key with a callable that reads its value. It would make forgetting the final step impossible, but it would turn all four readers inside out and put a `std::function` behind every key. The cost of my choice is that `Finish` itself could be forgotten. That is one call per table, and it is marked `[[nodiscard]]`, so a bare call whose result is dropped draws a warning.

The names are kept as `std::string_view` in a vector that is searched linearly. Every key passed in is a string literal, so the views remain valid, and the largest table has fifteen keys. `Node` and the reads change the reader's state, so the reader variables can no longer be `const`. The comments that describe the order of reading have to change too, since the first fault no longer ends the reading of its own table.

Tests should pin down the precedence more than the individual messages. Useful cases are a wrong value on an earlier line than an unknown key, two wrong values in one table, a bad `listen` together with a `unix_socket` of the wrong type, and a bad `protocol` together with `session_expiry_s`. A file that sets every key of every table and parses cleanly would guard against a key that is read under a misspelled name. Callers such as `LoadConfig` and the fuzz target still get a `Config` or a single `ConfigError` from `ParseConfig`, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Reads the daemon's settings from TOML text or from a --device option, and checks the finished
  * Config. LoadConfig hands a file's text to ParseConfig, which goes table by table through a
- * TableReader: unknown keys are refused first, then each value is read over the default already in
- * the Config. The first fault ends the reading and is returned with its place in the file.
+ * TableReader: each value is read over the default already in the Config, and at the end of the
+ * table an unknown key is refused first, or else the first wrong value. The first table with a
+ * fault ends the reading, and that one fault is returned with its place in the file.
  * CheckConfig is a separate step on the whole Config, for the rules that join several settings,
  * and has to run after all sources have been put together.
  */
@@ -31,7 +32,8 @@
   return {Where(file, node.source()) + ": " + std::string(key) + ": " + std::string(what)};
 }
 
-// Reads one table's keys into setters; any key not named is a fault (a typo must not pass).
+// Reads one table's keys into setters and keeps the first fault for Finish. The reads name the
+// known keys as they go; any key not named by then is a fault (a typo must not pass).
 class TableReader {
  public:
   // The table and the file name are held by reference, so both must outlive the reader; the prefix
@@ -39,77 +41,96 @@
   TableReader(const toml::table& table, std::string prefix, const std::string& file)
       : table_(table), prefix_(std::move(prefix)), file_(file) {}
 
-  std::optional<ConfigError> Unknown(std::initializer_list<std::string_view> known) const {
+  // Closes the table, after its last read: an unknown key goes before a wrong value, wherever the
+  // two stand in the file. What was read may be used only when this gives no fault.
+  [[nodiscard]] std::optional<ConfigError> Finish() const {
     for (const auto& [key, node] : table_) {
       bool found = false;
-      for (const std::string_view k : known) found = found || key.str() == k;
+      for (const std::string_view k : known_) found = found || key.str() == k;
       if (!found) return Fault(file_, node, Name(key.str()), "unknown key");
     }
-    return std::nullopt;
+    return first_fault_;
+  }
+
+  // Names the key as known and gives its node, or nullptr when the key is absent. Each read below
+  // starts with it.
+  const toml::node* Node(std::string_view key) {
+    known_.push_back(key);
+    return table_.get(key);
   }
 
   // An absent key is no fault and leaves `into` as it was, which is how defaults survive. The
   // other readers below do the same, so a caller that needs the key must check for it afterwards.
-  std::optional<ConfigError> Text(std::string_view key, std::string& into, bool non_empty = false) const {
-    const toml::node* node = table_.get(key);
-    if (node == nullptr) return std::nullopt;
+  void Text(std::string_view key, std::string& into, bool non_empty = false) {
+    const toml::node* node = Node(key);
+    if (node == nullptr) return;
     const auto value = node->value<std::string>();
-    if (!node->is_string() || !value) return Fault(file_, *node, Name(key), "must be a string");
-    if (non_empty && value->empty()) return Fault(file_, *node, Name(key), "must not be empty");
-    if (value->find('\0') != std::string::npos) return Fault(file_, *node, Name(key), "must not hold a NUL");
+    if (!node->is_string() || !value) return Fail(*node, key, "must be a string");
+    if (non_empty && value->empty()) return Fail(*node, key, "must not be empty");
+    if (value->find('\0') != std::string::npos) return Fail(*node, key, "must not hold a NUL");
     into = *value;
-    return std::nullopt;
-  }
-
-  std::optional<ConfigError> Integer(std::string_view key, int& into, long low, long high) const {
-    const toml::node* node = table_.get(key);
-    if (node == nullptr) return std::nullopt;
+  }
+
+  void Integer(std::string_view key, int& into, long low, long high) {
+    const toml::node* node = Node(key);
+    if (node == nullptr) return;
     // A float is refused even when it is whole: 5.0 is no integer in TOML. After this check the
     // value below is present.
-    if (!node->is_integer()) return Fault(file_, *node, Name(key), "must be an integer");
+    if (!node->is_integer()) return Fail(*node, key, "must be an integer");
     const std::int64_t value = *node->value<std::int64_t>();
     // Compared in 64 bits, before the cast: 4294967297 would otherwise narrow to 1 and pass. The
     // bounds a caller gives must themselves fit an int.
     if (value < low || value > high) {
-      return Fault(file_, *node, Name(key), "must be " + std::to_string(low) + ".." + std::to_string(high));
+      return Fail(*node, key, "must be " + std::to_string(low) + ".." + std::to_string(high));
     }
     into = static_cast<int>(value);
-    return std::nullopt;
-  }
-
-  std::optional<ConfigError> Boolean(std::string_view key, bool& into) const {
-    const toml::node* node = table_.get(key);
-    if (node == nullptr) return std::nullopt;
-    if (!node->is_boolean()) return Fault(file_, *node, Name(key), "must be true or false");
+  }
+
+  void Boolean(std::string_view key, bool& into) {
+    const toml::node* node = Node(key);
+    if (node == nullptr) return;
+    if (!node->is_boolean()) return Fail(*node, key, "must be true or false");
     into = *node->value<bool>();
-    return std::nullopt;
-  }
-
-  std::optional<ConfigError> Texts(std::string_view key, std::vector<std::string>& into) const {
-    const toml::node* node = table_.get(key);
-    if (node == nullptr) return std::nullopt;
+  }
+
+  void Texts(std::string_view key, std::vector<std::string>& into) {
+    const toml::node* node = Node(key);
+    if (node == nullptr) return;
     const toml::array* array = node->as_array();
-    if (array == nullptr) return Fault(file_, *node, Name(key), "must be an array of strings");
+    if (array == nullptr) return Fail(*node, key, "must be an array of strings");
     // The configured list replaces the default one and does not add to it; an empty array
     // therefore gives an empty list.
     into.clear();
     for (const toml::node& item : *array) {
       const auto value = item.value<std::string>();
       if (!item.is_string() || !value || value->empty()) {
-        return Fault(file_, item, Name(key), "must be an array of non-empty strings");
+        return Fail(item, key, "must be an array of non-empty strings");
       }
       into.push_back(*value);
     }
-    return std::nullopt;
+  }
+
+  // One more rule on a key that has been read; an absent key breaks no rule.
+  void Check(std::string_view key, bool holds, std::string_view what) {
+    const toml::node* node = table_.get(key);
+    if (node != nullptr && !holds) Fail(*node, key, what);
   }
 
   std::string Name(std::string_view key) const { return prefix_.empty() ? std::string(key) : prefix_ + "." + std::string(key); }
   const toml::table& table() const { return table_; }
 
  private:
+  // Keeps the first fault only. The reading goes on after it, since a key that is never read would
+  // count as unknown in Finish.
+  void Fail(const toml::node& node, std::string_view key, std::string_view what) {
+    if (!first_fault_) first_fault_ = Fault(file_, node, Name(key), what);
+  }
+
   const toml::table& table_;
   std::string prefix_;
   const std::string& file_;
+  std::vector<std::string_view> known_;  // views of the callers' string literals
+  std::optional<ConfigError> first_fault_;
 };
 
 // Returns the fault from the calling function, whose return type must be constructible from a
@@ -118,19 +139,19 @@
   if (auto fault_ = (expr)) return *fault_;
 
 std::variant<DeviceConfig, ConfigError> ReadDevice(const toml::table& table, const std::string& file, std::size_t index) {
-  const TableReader reader(table, "device[" + std::to_string(index) + "]", file);
-  MIRTOD_TRY(reader.Unknown({"name", "path", "speed", "timeout_ticks"}));
+  TableReader reader(table, "device[" + std::to_string(index) + "]", file);
   DeviceConfig device;
-  MIRTOD_TRY(reader.Text("name", device.name, true));
-  MIRTOD_TRY(reader.Text("path", device.path, true));
+  reader.Text("name", device.name, true);
+  reader.Text("path", device.path, true);
   // The key's presence decides whether speed_code is set at all; without it the field keeps what
   // DeviceConfig gives it, and the local 0 is not stored.
   if (table.get("speed") != nullptr) {
     int speed = 0;
-    MIRTOD_TRY(reader.Integer("speed", speed, kFirstSpeedCode, kLastSpeedCode));
+    reader.Integer("speed", speed, kFirstSpeedCode, kLastSpeedCode);
     device.speed_code = speed;
   }
-  MIRTOD_TRY(reader.Integer("timeout_ticks", device.timeout_ticks, 0, kMaxTimeoutTicks));
+  reader.Integer("timeout_ticks", device.timeout_ticks, 0, kMaxTimeoutTicks);
+  MIRTOD_TRY(reader.Finish());
   // A missing key has no node of its own to point at, so its message gives the line of the table.
   const auto at = Where(file, table.source());
   // Text has refused an empty value already, so an empty name here means that the key is absent.
@@ -165,47 +186,49 @@
     return ConfigError{file + ":" + std::to_string(error.source().begin.line) + ": " + std::string(error.description())};
   }
   Config config;
-  const TableReader top(root, "", file);
-  MIRTOD_TRY(top.Unknown({"service", "journal", "device", "mqtt"}));
-  if (const toml::node* node = root.get("service")) {
+  // All four are fetched before the first is read, so that an unknown table is refused ahead of
+  // any fault inside a known one.
+  TableReader top(root, "", file);
+  const toml::node* const service_node = top.Node("service");
+  const toml::node* const journal_node = top.Node("journal");
+  const toml::node* const mqtt_node = top.Node("mqtt");
+  const toml::node* const device_node = top.Node("device");
+  MIRTOD_TRY(top.Finish());
+  if (const toml::node* node = service_node) {
     const toml::table* table = node->as_table();
     if (table == nullptr) return Fault(file, *node, "service", "must be a table");
-    const TableReader service(*table, "service", file);
-    MIRTOD_TRY(service.Unknown({"listen", "unix_socket", "state_dir", "allow_remote", "tls_cert", "tls_key", "hosts",
-                                "cors_origins", "console_dir", "queue_limit", "queue_timeout_ms", "max_connections",
-                                "max_connections_per_client", "idle_timeout_s", "request_timeout_s"}));
-    MIRTOD_TRY(service.Text("listen", config.listen, true));
+    TableReader service(*table, "service", file);
+    service.Text("listen", config.listen, true);
     // Checked here only when the file gives the key, so that the fault can name its line;
     // CheckConfig parses the address again, whatever its source.
-    if (const toml::node* listen = table->get("listen"); listen && !ParseListen(config.listen)) {
-      return Fault(file, *listen, "service.listen", "must be ADDRESS:PORT");
-    }
+    service.Check("listen", ParseListen(config.listen).has_value(), "must be ADDRESS:PORT");
     // Read without non_empty: an empty string is accepted here, unlike for "listen".
-    MIRTOD_TRY(service.Text("unix_socket", config.unix_socket));
-    MIRTOD_TRY(service.Text("state_dir", config.state_dir));
-    MIRTOD_TRY(service.Boolean("allow_remote", config.allow_remote));
-    MIRTOD_TRY(service.Text("tls_cert", config.tls_cert));
-    MIRTOD_TRY(service.Text("tls_key", config.tls_key));
-    MIRTOD_TRY(service.Texts("hosts", config.hosts));
-    MIRTOD_TRY(service.Texts("cors_origins", config.cors_origins));
-    MIRTOD_TRY(service.Text("console_dir", config.console_dir));
-    MIRTOD_TRY(service.Integer("queue_limit", config.queue_limit, 1, 100'000));
-    MIRTOD_TRY(service.Integer("queue_timeout_ms", config.queue_timeout_ms, 1, 3'600'000));
-    MIRTOD_TRY(service.Integer("max_connections", config.max_connections, 1, 1'000'000));
-    MIRTOD_TRY(service.Integer("max_connections_per_client", config.max_connections_per_client, 1, 1'000'000));
-    MIRTOD_TRY(service.Integer("idle_timeout_s", config.idle_timeout_s, 1, 3600));
-    MIRTOD_TRY(service.Integer("request_timeout_s", config.request_timeout_s, 1, 3600));
-  }
-  if (const toml::node* node = root.get("journal")) {
+    service.Text("unix_socket", config.unix_socket);
+    service.Text("state_dir", config.state_dir);
+    service.Boolean("allow_remote", config.allow_remote);
+    service.Text("tls_cert", config.tls_cert);
+    service.Text("tls_key", config.tls_key);
+    service.Texts("hosts", config.hosts);
+    service.Texts("cors_origins", config.cors_origins);
+    service.Text("console_dir", config.console_dir);
+    service.Integer("queue_limit", config.queue_limit, 1, 100'000);
+    service.Integer("queue_timeout_ms", config.queue_timeout_ms, 1, 3'600'000);
+    service.Integer("max_connections", config.max_connections, 1, 1'000'000);
+    service.Integer("max_connections_per_client", config.max_connections_per_client, 1, 1'000'000);
+    service.Integer("idle_timeout_s", config.idle_timeout_s, 1, 3600);
+    service.Integer("request_timeout_s", config.request_timeout_s, 1, 3600);
+    MIRTOD_TRY(service.Finish());
+  }
+  if (const toml::node* node = journal_node) {
     const toml::table* table = node->as_table();
     if (table == nullptr) return Fault(file, *node, "journal", "must be a table");
-    const TableReader journal(*table, "journal", file);
-    MIRTOD_TRY(journal.Unknown({"retention_days", "retention_rows", "trace"}));
-    MIRTOD_TRY(journal.Integer("retention_days", config.retention_days, 0, 100'000));
-    MIRTOD_TRY(journal.Integer("retention_rows", config.retention_rows, 0, 1'000'000'000));
-    MIRTOD_TRY(journal.Boolean("trace", config.trace));
-  }
-  if (const toml::node* node = root.get("mqtt")) {
+    TableReader journal(*table, "journal", file);
+    journal.Integer("retention_days", config.retention_days, 0, 100'000);
+    journal.Integer("retention_rows", config.retention_rows, 0, 1'000'000'000);
+    journal.Boolean("trace", config.trace);
+    MIRTOD_TRY(journal.Finish());
+  }
+  if (const toml::node* node = mqtt_node) {
     const toml::table* table = node->as_table();
     if (table == nullptr) return Fault(file, *node, "mqtt", "must be a table");
     // Looked for before the unknown keys, because "password" is not among the known ones and would
@@ -213,38 +236,32 @@
     if (const toml::node* password = table->get("password")) {
       return Fault(file, *password, "mqtt.password", "not in the configuration: name a file in password_file");
     }
-    const TableReader mqtt(*table, "mqtt", file);
-    MIRTOD_TRY(mqtt.Unknown({"url", "site", "client_id", "ca_file", "cert_file", "key_file", "username",
-                             "password_file", "keepalive_s", "inbox_limit", "protocol", "session_expiry_s"}));
+    TableReader mqtt(*table, "mqtt", file);
     // Filled apart from the Config and moved in at the end, so config.mqtt is set only once every
     // check of this table has passed.
     MqttConfig broker;
-    MIRTOD_TRY(mqtt.Text("url", broker.url, true));
-    MIRTOD_TRY(mqtt.Text("site", broker.site, true));
-    MIRTOD_TRY(mqtt.Text("client_id", broker.client_id));
-    MIRTOD_TRY(mqtt.Text("ca_file", broker.ca_file));
-    MIRTOD_TRY(mqtt.Text("cert_file", broker.cert_file));
-    MIRTOD_TRY(mqtt.Text("key_file", broker.key_file));
-    MIRTOD_TRY(mqtt.Text("username", broker.username));
-    MIRTOD_TRY(mqtt.Text("password_file", broker.password_file));
-    MIRTOD_TRY(mqtt.Integer("keepalive_s", broker.keepalive_s, 5, 3600));
-    MIRTOD_TRY(mqtt.Integer("inbox_limit", broker.inbox_limit, 1, 1'000'000));
+    mqtt.Text("url", broker.url, true);
+    mqtt.Text("site", broker.site, true);
+    mqtt.Text("client_id", broker.client_id);
+    mqtt.Text("ca_file", broker.ca_file);
+    mqtt.Text("cert_file", broker.cert_file);
+    mqtt.Text("key_file", broker.key_file);
+    mqtt.Text("username", broker.username);
+    mqtt.Text("password_file", broker.password_file);
+    mqtt.Integer("keepalive_s", broker.keepalive_s, 5, 3600);
+    mqtt.Integer("inbox_limit", broker.inbox_limit, 1, 1'000'000);
     // Stands for an absent key. "3.1.1" leaves broker.protocol at its default, and any text but
     // the two known ones is refused.
     std::string protocol = "3.1.1";
-    MIRTOD_TRY(mqtt.Text("protocol", protocol));
-    if (protocol == "5") {
-      broker.protocol = MqttProtocol::kV5;
-    } else if (protocol != "3.1.1") {
-      return Fault(file, *table->get("protocol"), "mqtt.protocol", "must be \"3.1.1\" or \"5\"");
-    }
+    mqtt.Text("protocol", protocol);
+    mqtt.Check("protocol", protocol == "3.1.1" || protocol == "5", "must be \"3.1.1\" or \"5\"");
+    if (protocol == "5") broker.protocol = MqttProtocol::kV5;
     // Up to the largest interval MQTT 5 carries short of "never expires" (0xFFFFFFFF).
-    MIRTOD_TRY(mqtt.Integer("session_expiry_s", broker.session_expiry_s, 1, 2'147'483'647));
+    mqtt.Integer("session_expiry_s", broker.session_expiry_s, 1, 2'147'483'647);
     // Needs the protocol read above, but not its place in the file: the keys may stand in any
-    // order. The test is for the key's presence, so the default expiry does no harm under 3.1.1.
-    if (table->get("session_expiry_s") != nullptr && broker.protocol != MqttProtocol::kV5) {
-      return Fault(file, *table->get("session_expiry_s"), "mqtt.session_expiry_s", "needs protocol = \"5\"");
-    }
+    // order. Check passes over an absent key, so the default expiry does no harm under 3.1.1.
+    mqtt.Check("session_expiry_s", broker.protocol == MqttProtocol::kV5, "needs protocol = \"5\"");
+    MIRTOD_TRY(mqtt.Finish());
     const auto at = Where(file, table->source());
     if (broker.url.empty()) return ConfigError{at + ": mqtt.url: missing"};
     const auto address = ParseBrokerUrl(broker.url);
@@ -268,7 +285,7 @@
     }
     config.mqtt = std::move(broker);
   }
-  if (const toml::node* node = root.get("device")) {
+  if (const toml::node* node = device_node) {
     const toml::array* array = node->as_array();
     if (array == nullptr || !array->is_array_of_tables()) return Fault(file, *node, "device", "must be [[device]] tables");
     if (array->size() > kMaxDevices) return Fault(file, *node, "device", "at most 64 devices");
